The bonus words popup shows six rows at once, and any further words can only be reached by scrolling. Nothing on the popup says so: a player with nine bonus words sees six and may take them for the whole list. Show a slim scroll marker at the right edge of the list whenever the words do not all fit. It should tell how much of the list is in view and where, and keep up while the list scrolls. When the words fit, no marker should appear. The words, their layout and tapping them stay as they are.

The list in this popup gets a content size of six row heights, where the row height is measured from a probe label in the row font. If there are more words than that, the inner container of the list grows beyond the view and the rest lies below the lower edge. After a refill, LoadDataInUI lays the list out and calls jumpToTop, so each opening starts with the first words in view and any others out of sight.

The trouble is that nothing on the frame distinguishes a full list from a cut one. The view height is an exact multiple of the row height, so at the top position there is not even a half-visible row at the lower edge to hint at more. A player with six words and a player with nine see the same kind of picture, and ScrollView offers no scroll bar of its own that I could simply switch on.

I want a marker of the usual form: a faint track as high as the list, and a brighter thumb inside it. The height of the thumb stands for the share of the list in view, and its place in the track for the scroll position. That answers both questions a player has, whether there is more and how much. A plain "more" arrow would answer only the first, and changing the heading to include a count would alter a text that other code may compare.

There is already room for it. The list is 0.9 of the frame width and the rows are 0.84, and the list centres them, so a strip of 0.03 of the frame width is free on each side. I put the track in the middle of the right strip at a third of its width, so it touches no word. Since the marker's place now depends on both widths, I give them names, kListWidth and kRowWidth, with unchanged values. The rows therefore keep their size and position.

Both bars are plain Sprite objects with a rect and no texture, which the engine draws as solid rectangles. A Layout with a solid background would do as well, but it is a widget and brings touch handling that the marker does not need. A sprite claims no touch, so a tap on the strip still reaches the list underneath. The thumb is a child of the track, so hiding the track hides both, and the track's lower opacity does not dim the thumb because opacity cascading is off by default.

The position arithmetic follows the convention of the scroll view. The container's y runs from view height minus inner height at the top to 0 at the bottom. With hidden as the inner height minus the view height, the scrolled share is 1 + y / hidden, clamped to the range from 0 to 1. The clamp costs nothing and keeps the thumb inside the track even if the container is ever moved past an end.

Take a row height of 50, so the view is 300 high, and twelve words, so the inner height is 600. Today the popup shows the first six words and no sign of the other six. With the marker, hidden is 300 and the thumb is 300 * 300 / 600 = 150 high. At the top, y is -300, the share is 0 and the thumb covers 150 to 300 of the track. Halfway, y is -150, the share is 0.5 and the thumb covers 75 to 225. At the bottom, y is 0 and the thumb covers 0 to 150.

With four words and the same row height, the list makes the inner height the larger of the view and the total, so it is 300 and hidden is 0. The track is then invisible and the popup looks as it does today. Exactly six words need some care. The view height is a product of the row height, while the total is probably a sum over the rows, and the two may differ by a rounding error. I therefore show the marker only if hidden exceeds half a design unit, which is far less than any real row.

A very long list would shrink the thumb to a sliver. I keep it at no less than a tenth of the view height, a limit that starts to matter above sixty words. The travel of the thumb is computed from its actual height, so it still reaches both ends of the track exactly. The thumb is resized only when its size differs from the wanted one, which in practice means at most once per refill.

The remaining question is how the marker learns that the list has moved. ListView reports the start and end of a selection, but neither it nor ScrollView has a callback for scrolling. Reacting to selection events would miss the drag itself, so I read the container position once per frame with a keyed timer on the track. That is a few float operations and three reads from the list. A node subclass that positions itself while being drawn would avoid the timer, but it would be a new class for one small bar.

I arm the timer in LoadDataInUI and not in init, because cleaning up a node cancels its timers, and a popup that is opened again after that would otherwise have a frozen marker. The isScheduled check avoids arming it twice across openings. The same method also updates the marker directly after jumpToTop, so it is already right when the popup appears and does not wait for the first tick. The lambda holds raw pointers to the track and the list. Both are children of the same frame, and cleanup of the track removes the timer, so I expect no dangling use.

The class declaration stays as it is, so I have no new member for the track. I find it by name in the frame and the thumb by name in the track, which is the same means this popup already uses for the text inside a row. If either is missing, the refill still completes and only the marker stays out. A bar that cannot be created makes init return false, in line with how init treats a missing word list.

A test should open the popup with four, six and twelve words and check that the track is visible only for twelve. For twelve it should compare the thumb's height with half the view, then jump the list to the bottom, let a frame pass and check that the thumb's lower edge sits at the bottom of the track. Refilling from twelve words down to four should hide the marker again. The number of list items should equal the number of words throughout, since the marker is a child of the frame and not of the list.

@@ -1,11 +1,14 @@
 /*
- * Builds a frame with a heading, a one-line explanation and a vertical list once in init, then
- * refills the list from the current game's bonus words each time LoadDataInUI runs. Rows are
+ * Builds a frame with a heading, a one-line explanation, a vertical list and a scroll marker beside
+ * its rows once in init, then refills the list from the current game's bonus words each time
+ * LoadDataInUI runs. From then on the marker follows the list frame by frame. Rows are
  * clones of one model, and the text child named kRowTextName is the link between the parts:
  * filling writes the word into it and a tap reads the word back from it. The end of a tap is
  * passed on as an EventShowBookForBonusWord.
  */
 #include "play/BonusWordsPopupView.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -19,6 +22,51 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Shares of the frame width. The list centres its rows, so a strip of (0.9 - 0.84) / 2 = 0.03 stays
+// free on either side of them; the right one holds the scroll marker.
+constexpr float kListWidth = 0.9f;
+constexpr float kRowWidth = 0.84f;
+
+// The scroll marker is a faint track as high as the list with a brighter thumb inside it. Both are
+// found again by name.
+constexpr const char* kScrollTrackName = "ScrollTrack";
+constexpr const char* kScrollThumbName = "ScrollThumb";
+constexpr const char* kFollowListKey = "follow_list";
+constexpr uint8_t kTrackOpacity = 60;
+constexpr uint8_t kThumbOpacity = 200;
+// The thumb stays at least this share of the view high, however long the list is.
+constexpr float kMinThumbShare = 0.1f;
+// Rounding may make rows that just fit a trace higher than the view; that is not worth a marker.
+constexpr float kScrollSlack = 0.5f;
+
+// A solid white bar (a sprite with a rect but no texture), anchored at the middle of its top edge.
+engine::Sprite* createBar(const char* name, const engine::Size& size, uint8_t opacity) {
+    engine::Sprite* bar = engine::Sprite::create();
+    if (!bar) return nullptr;
+    bar->setName(name);
+    bar->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    bar->setOpacity(opacity);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 1));
+    return bar;
+}
+
+// Sizes and places the thumb for the list's present scroll position; hides the track when all rows fit.
+void updateScrollMarker(engine::Node* track, const engine::ui::ListView* list) {
+    auto* thumb = dynamic_cast<engine::Sprite*>(track->getChildByName(kScrollThumbName));
+    if (!thumb) return;
+    const float view = list->getContentSize().height;
+    const float inner = list->getInnerContainerSize().height;
+    const float hidden = inner - view;
+    track->setVisible(hidden > kScrollSlack);
+    if (!track->isVisible()) return;
+    // With a view of 300 and rows of 600 in all, half the list is in view and the thumb is 150 high.
+    const engine::Size size(track->getContentSize().width, std::max(view * view / inner, view * kMinThumbShare));
+    if (thumb->getContentSize() != size) thumb->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    // The container's y runs from -hidden at the top of the list to 0 at its bottom.
+    const float scrolled = std::clamp(1 + list->getInnerContainerPosition().y / hidden, 0.0f, 1.0f);
+    thumb->setPosition(engine::Vec2(size.width / 2, view - scrolled * (view - size.height)));
+}
 }
 
 BonusWordsPopupView::BonusWordsPopupView() { setPopupType(POPUP_BONUS_WORDS); }
@@ -58,14 +106,15 @@
     _frame->addChild(explanation);
 
     float rowHeight = 0;
-    // Only measures one line in the row font, so that the list shows six rows at once.
+    // Only measures one line in the row font, so that the list shows six rows at once. Further rows
+    // are reached by scrolling, and the scroll marker tells that they are there.
     if (engine::Label* probe = engine::Label::createWithTTF("Test", font, H * 0.09f))
         rowHeight = probe->getContentSize().height;
 
     wordList = engine::ui::ListView::create();
     if (!wordList) return false;
     wordList->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    wordList->setContentSize(engine::Size(W * 0.9f, 6 * rowHeight));
+    wordList->setContentSize(engine::Size(W * kListWidth, 6 * rowHeight));
     // Anchored at its top left corner, so the list hangs down from the position set next.
     wordList->setAnchorPoint(engine::Vec2(0, 1));
     wordList->setPosition(engine::Vec2(W * 0.05f, t - titleHeight - explanationHeight));
@@ -74,13 +123,27 @@
     });
     _frame->addChild(wordList);
 
+    // The marker stands in the middle of the free strip to the right of the rows, a third as wide.
+    const engine::Rect listBox = wordList->getBoundingBox();
+    const float strip = W * (kListWidth - kRowWidth) / 2;
+    const engine::Size barSize(strip / 3, listBox.size.height);
+    engine::Sprite* track = createBar(kScrollTrackName, barSize, kTrackOpacity);
+    engine::Sprite* thumb = createBar(kScrollThumbName, barSize, kThumbOpacity);
+    if (!track || !thumb) return false;
+    track->setPosition(engine::Vec2(listBox.getMaxX() - strip / 2, listBox.getMaxY()));
+    // Hidden until LoadDataInUI has filled the list and knows whether the rows fit.
+    track->setVisible(false);
+    track->addChild(thumb);
+    _frame->addChild(track);
+
     // Every row is a clone of this one: a touchable row as large as its word.
     engine::ui::Text* text = engine::ui::Text::create("HelloHello", font, H * 0.09f);
     rowModel = engine::ui::Layout::create();
     if (!text || !rowModel) return false;
     text->setName(kRowTextName);
-    // Narrower than the list, which centres the rows: the words keep a margin from the frame's rim.
-    text->setTextAreaSize(engine::Size(W * 0.84f, 0));
+    // Narrower than the list, which centres the rows: the words keep a margin from the frame's rim
+    // and leave room for the scroll marker.
+    text->setTextAreaSize(engine::Size(W * kRowWidth, 0));
     text->setTextColor(kWhite);
     rowModel->setTouchEnabled(true);
     rowModel->setContentSize(text->getContentSize());
@@ -111,6 +174,15 @@
     // The jump depends on the list's inner size, so the new rows are laid out first.
     wordList->forceDoLayout();
     wordList->jumpToTop();
+
+    engine::Node* track = _frame->getChildByName(kScrollTrackName);
+    if (!track) return;
+    // Once at once, so that the marker is right before the first tick of the timer.
+    updateScrollMarker(track, wordList);
+    // The list reports taps but no scrolling, so its position is read every frame. The timer outlasts
+    // a refill; it is armed again only when a cleanup has cancelled it.
+    if (track->isScheduled(kFollowListKey)) return;
+    track->schedule([track, list = wordList](float) { updateScrollMarker(track, list); }, kFollowListKey);
 }
 
 void BonusWordsPopupView::selectedItemEvent(engine::Ref*, engine::ui::ListView::EventType eventType) {
